The whole-frame benchmarks give one time per case. That time mixes three things: the input with everything its handlers build, the clock tick, and the drawing and presenting of the picture. When a panel opens slowly or a moving page gets slower, the number does not say which of the three is to blame. Each benchmark in the file should also report, per iteration, how its time divides between these three and how many pixels the frame drew. The names, arguments, played states and existing times of the benchmarks should keep their meaning.

Every benchmark here plays the same kind of frame. Some input arrives, the clock advances by one frame interval, and the window presents the stage. The loops run these steps back to back and give the library one number for all of them. In `BM_FrameQuizDrag`, for example, a pointer move, `l.driver.frames(1)` and `w.present(*l.app)` all fall into one iteration time.

The first-frame benchmarks have the same shape with manual time. `firstFrame` wraps `toggle(l)`, the tick and the present in a single call to `timed`, and passes the result to `SetIterationTime`. That is the right figure for what a pupil waits for, but it is a poor guide to what should be improved. Opening a panel constructs objects in the click handler, while drawing them afresh happens in the present, and the two have quite different remedies.

Take a panel whose click costs 30 ms, whose tick costs 1 ms and whose present costs 9 ms. Today the benchmark reports 40 ms and nothing else. A second panel with a 5 ms click, a 1 ms tick and a 34 ms present also reports 40 ms. With the parts recorded, the time stays at 40 ms in both cases, but the first reports 0.030, 0.001 and 0.009 seconds and the second 0.005, 0.001 and 0.034.

I could write separate benchmarks for the click alone and the present alone. That would multiply the cases by three, and a present cannot be measured without the input and the tick that make it necessary, so each of those benchmarks would still play the whole frame. Measuring the parts inside the frame that already runs is cheaper, and it guarantees that the parts belong to the same frame as the total. The library's user counters are made for this: they appear beside the time under the same benchmark name.

The existing `timed` helper measures one callable with two clock reads. Calling it three times would leave small gaps between the parts, so their sum would not quite be the span that is measured today. I prefer a small stopwatch, `Laps`, whose reading becomes the start of the next part. Three parts then need four clock reads in all, and their sum covers the span from just before the input to just after the present. That is the same span as `timed` gives now, so the manual times keep their meaning.

All lesson benchmarks can go through one function, `playFrame`, which takes the input as a callable and then does the tick and the present. The flame benchmark is the odd one, because its stage does not exist until the timed work has begun. I therefore let the underlying `timeFrame` take an input that returns the stage it worked on. `playFrame` returns the lesson's stage, and the flame benchmark returns the stage of the `Laboratory` it has just made. The order of steps is then written once, and making the laboratory counts as the input part, which is the honest place for construction.

The tick inside `timeFrame` advances the stage's own clock by `frameInterval()`. This is what `Driver::frames(1)` does, since it advances by one times the same interval, so the lessons play exactly the frames they play now. For the laboratory the stage is constructed on its own `clock` member, so advancing through the stage reaches the same clock as the present call on `lab->clock`.

The counters are in seconds rather than milliseconds. The library prints counters with SI prefixes, so 0.0042 seconds reads as 4.2m, whereas a millisecond counter for a very short input would read as micro-milliseconds. The suffix `_s` in the counter names makes the unit plain in machine-readable output too. The benchmark times themselves stay in milliseconds.

The averaging uses `kAvgIterations`, which divides each total by the iteration count when the run is reported. Two iterations with presents of 0.03 and 0.05 seconds accumulate 0.08 and report 0.04. This is the same averaging that the library applies to the time, so for the manually timed benchmarks the three parts add up to the reported time, apart from rounding.

Pixels drawn belong next to the present time because they help explain it. `StageFrame::drawnPixels()` is provided for benchmarks and refers to the last prepare, so I read it right after the present, outside the laps. With the whole argument set at scale 3, the window is 1920 by 1200 pixels, so a full redraw should come to 2,304,000. On the still page with ordinary redraw I expect the count to be probably zero, and that would be a useful confirmation that nothing is redrawn.

`BM_FirstFrameSolubilityRule` needs some care. It plays frames until the shot has ended, but it only records the frame in which the text of `cin` changes to something non-empty. The parts must follow the same choice, so I keep the `FrameTimes` of that frame and drop the others. The click that fires the shot is outside the timing today and stays outside. The input part there is an empty callable, practically zero, and the landing of the shot shows up in the tick.

If no such text change occurs during a shot, the time variable stays at its initial zero and that zero is recorded. The default `FrameTimes` is zero in every field, so the recorded time is unchanged in that case and the counters average over the same iterations as the time does. Treating a missed shot differently would be a separate question about what this benchmark measures, so I leave it alone.

For the ordinary frames the library still times the whole loop body, so the clock reads and the additions fall inside the measured time. That is four reads of a steady clock per frame, which is tiny next to drawing a moving page. It is relatively largest on the still page, where the frame does the least work. I accept it there, because the split says whether that small cost lies in the tick or in the present. The parts sum to slightly less than the loop's time in these benchmarks, and that is expected.

A check should run each benchmark briefly and confirm that the four counters appear. For the first-frame cases it should compare the sum of the three parts with the manual time, and for the whole redraws it should compare the pixel count with the window's size. Timings themselves should not be asserted, since they depend on the machine. Anything that reads the benchmark output by column position would see additional columns, but the existing names and times stay where they are. The comment at the top of the file should name the counters, because that is where someone reading the output will look first.

@@ -3,6 +3,10 @@
 // drag) and a still page; the heavy states are bench/heavy_bench.cpp's.
 // Also the first frame after a heavy panel opens, with every kept picture
 // let go first (as in a fresh process, where none is made yet).
+//
+// Beside its time each benchmark reports where a frame's time goes, averaged
+// over the iterations: input_s, tick_s and present_s (seconds), and drawn_px,
+// the pixels drawn (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,6 +52,79 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// ---- where a frame's time goes ----
+
+// One frame by its parts, in the order they happen, in seconds: the input
+// and all that its handlers build at once; the clock's tick; the picture
+// drawn and handed to the window.
+struct FrameTimes {
+  double input = 0, tick = 0, present = 0;
+  double drawn = 0;  // pixels, not a time
+  double total() const { return input + tick + present; }
+};
+
+// Gives the seconds since it was made or last read: parts read one after
+// another leave no gap between them.
+class Laps {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Times the frame that `input` begins; `input` returns the stage it worked
+// on (which it may just have made).
+template <class F>
+FrameTimes timeFrame(Window& w, F&& input) {
+  FrameTimes t;
+  Laps laps;
+  Stage& stage = input();
+  t.input = laps.lap();
+  stage.clock().advance(stage.clock().frameInterval());
+  t.tick = laps.lap();
+  w.present(stage);
+  t.present = laps.lap();
+  t.drawn = static_cast<double>(w.frame.drawnPixels());
+  return t;
+}
+
+// The same for a frame of the lessons.
+template <class F>
+FrameTimes playFrame(Lessons& l, Window& w, F&& input) {
+  return timeFrame(w, [&]() -> Stage& {
+    input();
+    return *l.app;
+  });
+}
+
+// Adds frames up and reports their parts per iteration. Seconds, because the
+// library prints counters with SI prefixes (4.2m is 4.2 ms).
+class PartTotals {
+ public:
+  void add(const FrameTimes& t) {
+    sum_.input += t.input;
+    sum_.tick += t.tick;
+    sum_.present += t.present;
+    sum_.drawn += t.drawn;
+  }
+  void report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["input_s"] = average(sum_.input);
+    state.counters["tick_s"] = average(sum_.tick);
+    state.counters["present_s"] = average(sum_.present);
+    state.counters["drawn_px"] = average(sum_.drawn);
+  }
+
+ private:
+  FrameTimes sum_;
+};
+
 // ---- ordinary frames ----
 
 // The same game by keyboard: the playing area ringed, the arrows sweeping
@@ -60,12 +137,13 @@
   w.present(*l.app);
   w.idle();
   int step = 0;
-  for (auto _ : state) {
-    l.driver.key(step++ % 60 < 30 ? Key::Right : Key::Left);
-    if (!l.app->fire) l.driver.key(Key::Enter);
-    l.driver.frames(1);
-    w.present(*l.app);
-  }
+  PartTotals parts;
+  for (auto _ : state)
+    parts.add(playFrame(l, w, [&] {
+      l.driver.key(step++ % 60 < 30 ? Key::Right : Key::Left);
+      if (!l.app->fire) l.driver.key(Key::Enter);
+    }));
+  parts.report(state);
 }
 BENCHMARK(BM_FrameShotInFlightByKeyboard)->Apply(frames);
 
@@ -79,12 +157,13 @@
   w.present(*l.app);
   w.idle();
   int step = 0;
-  for (auto _ : state) {
-    double t = std::abs(step++ % 40 - 20);
-    l.driver.move(x + t * 4, y + t * 3);
-    l.driver.frames(1);
-    w.present(*l.app);
-  }
+  PartTotals parts;
+  for (auto _ : state)
+    parts.add(playFrame(l, w, [&] {
+      double t = std::abs(step++ % 40 - 20);
+      l.driver.move(x + t * 4, y + t * 3);
+    }));
+  parts.report(state);
 }
 BENCHMARK(BM_FrameQuizDrag)->Apply(frames);
 
@@ -94,26 +173,18 @@
   Window w(state.range(0), state.range(1));
   w.present(*l.app);
   w.idle();
-  for (auto _ : state) {
-    l.driver.frames(1);
-    w.present(*l.app);
-  }
+  PartTotals parts;
+  for (auto _ : state) parts.add(playFrame(l, w, [] {}));
+  parts.report(state);
 }
 BENCHMARK(BM_FrameStaticPage)->Apply(frames);
 
 // ---- the first frame after a panel opens ----
-
-// Times one step (manual time), so set-up and tidying stay outside.
-template <class F>
-double timed(F&& step) {
-  auto t0 = std::chrono::steady_clock::now();
-  step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 // Each iteration opens the panel (the click and everything it builds) and
 // makes the next frame, every picture made afresh as in a fresh process
-// that has shown the page; the close runs outside the timing.
+// that has shown the page; the close runs outside the timing. The opening
+// is the frame's input part.
 void firstFrame(benchmark::State& state, const std::function<void(Lessons&)>& before,
                 const std::function<void(Lessons&)>& toggle) {
   Lessons l;
@@ -121,20 +192,21 @@
   Window w(state.range(0));
   w.present(*l.app);
   w.idle();
+  PartTotals parts;
   for (auto _ : state) {
     w.freshPictures(*l.app);
-    state.SetIterationTime(timed([&] {
-      toggle(l);
-      l.driver.frames(1);
-      w.present(*l.app);
-    }));
+    const FrameTimes t = playFrame(l, w, [&] { toggle(l); });
+    state.SetIterationTime(t.total());
+    parts.add(t);
     toggle(l);
     l.driver.frames(1);
     w.present(*l.app);
     w.idle();
   }
-}
-
+  parts.report(state);
+}
+
+// Manual time, so set-up and tidying stay outside.
 void manualScales(benchmark::internal::Benchmark* b) { scales(b); b->UseManualTime(); }
 
 void BM_FirstFrameWhitePanel(benchmark::State& state) {
@@ -168,6 +240,7 @@
   Window w(state.range(0));
   w.present(*l.app);
   w.idle();
+  PartTotals parts;
   int ball = 0;
   const double xs[] = {249, 314, 376, 440, 504.5};
   for (auto _ : state) {
@@ -177,34 +250,36 @@
     w.present(*l.app);
     w.freshPictures(*l.app);
     l.driver.click(x, 250);
-    double t = 0;
+    FrameTimes shown;  // the frame that shows the rule; the others are let go
     while (l.app->fire) {
       std::string before = l.app->cin->text();
-      double f = timed([&] {
-        l.driver.frames(1);
-        w.present(*l.app);
-      });
+      const FrameTimes t = playFrame(l, w, [] {});
       w.idle();
-      if (l.app->cin->text() != before && !l.app->cin->text().empty()) t = f;
+      if (l.app->cin->text() != before && !l.app->cin->text().empty()) shown = t;
     }
-    state.SetIterationTime(t);
-  }
+    state.SetIterationTime(shown.total());
+    parts.add(shown);
+  }
+  parts.report(state);
 }
 BENCHMARK(BM_FirstFrameSolubilityRule)->Apply(manualScales);
 
 // Four plumes and the flame made, stepped and drawn for the first time,
-// every picture made afresh.
+// every picture made afresh. Making them is the frame's input part.
 void BM_FirstFramePlumesAndFlame(benchmark::State& state) {
+  PartTotals parts;
   for (auto _ : state) {
     std::unique_ptr<Laboratory> lab;
     Window w(state.range(0));
     forgetPictures();
-    state.SetIterationTime(timed([&] {
+    const FrameTimes t = timeFrame(w, [&]() -> Stage& {
       lab = std::make_unique<Laboratory>(0);
-      lab->clock.advance(lab->clock.frameInterval());
-      w.present(lab->stage());
-    }));
-  }
+      return *lab->stage_;
+    });
+    state.SetIterationTime(t.total());
+    parts.add(t);
+  }
+  parts.report(state);
 }
 BENCHMARK(BM_FirstFramePlumesAndFlame)->Apply(manualScales);
 
